When a check on the decoded icons fails, the output often does not say enough to find the cause. A wrong red, green or blue value is reported without its position, and a damaged image that is wrongly accepted is not identified and hides the inputs after it. If gdk-pixbuf cannot encode the test PNG, its reason is lost, and the cut-image case can pass without having tried a cut PNG. Failures should name the pixel with its channels, name the damaged input, and report an encoding failure with the library's reason. The existing checks must stay as strict.

The tests make a PNG, decode it and compare the result with the formula that produced it. The checks themselves are sound, but three of the places where something can go wrong tell the reader too little. The comment at the top promises that a channel swap or a row and column mix-up shows as a mismatch at a named position, and the pixel loop keeps that promise for alpha alone.

In that loop each channel has its own EXPECT_EQ, and only the alpha one streams x and y. Suppose decode_icon swapped red and blue. At x 1, y 2 of an image with alpha, the formula gives red 10, green 40, blue 200 and alpha 42, while the decoded bytes would be 200, 40, 10 and 42. Today that yields two separate failures, one comparing pixel[0] with 10 * x and one comparing pixel[2] with 200. Neither states the position, and neither says that the other channel holds the missing value.

Streaming the position into the other three checks would be the smallest remedy, but the swap would still be spread over two failures per pixel. I prefer to compare the pixel as a whole. Two std::array<int, 4> values, one decoded and one expected, go through a single EXPECT_EQ, and GoogleTest prints the elements of both. The same swap then reads as { 200, 40, 10, 42 } against { 10, 40, 200, 42 } at x 1, y 2, which is recognisable at a glance.

Comparing arrays loosens nothing, because two arrays are equal only when all four elements are equal, and the expected elements are the same four expressions as before. I use int for the elements rather than std::uint8_t so that the channels print as plain numbers. It also keeps the comparison in int, as the formula is, so an expected value is never cut down to a byte before it is compared. The conversion from the decoded bytes to int is lossless. The array type needs its standard header.

The encoding step in make_png has a worse gap. It passes nullptr for the GError and ignores the result of gdk_pixbuf_save_to_buffer. If the PNG saver fails, buffer is probably still nullptr and size 0, so the function returns an empty vector as if nothing had happened. A test that expects a decoded icon then fails with the decoder's complaint about empty input, which blames the wrong side.

The test for damaged input is affected differently: it can pass. An empty vector halved is still empty, so the cut case becomes a second copy of the empty case, and decode_icon is expected to refuse that anyway. The test would report success although no cut PNG was ever tried. An encoding failure therefore has to count as a test failure in its own right, not just as a printed hint.

make_png returns a vector, and GoogleTest's ASSERT macros need a function that returns void. Turning the PNG into an output parameter would disturb each caller for little gain. ADD_FAILURE works in any function, so I record the failure there, with the requested size and the GError message, and return an empty vector. A caller carries on and may add a decoder error, but the encoder's reason comes first in the output and the test is already marked as failed.

Ownership needs some care on the new path. The pixbuf is no longer needed once saving has returned, so I release it right there, which covers both outcomes with one call. The GError is cleared after its message has been streamed. On success the bytes are still copied out before g_free, as now. I also allow for a failure that leaves no GError, because dereferencing a null pointer while reporting a problem would be a poor trade.

The loop over damaged inputs runs through a braced list of three vectors, so a failure does not show whether the cut PNG, the noise or the empty input was at fault. ASSERT_FALSE also leaves the test at the first accepted input. If the cut PNG decoded to a 5 by 3 icon, today's output would only say that has_value() was true, and the noise and the empty input would go untried. With a name beside each vector, the report can say that the cut PNG decoded, give its byte count and the resulting 5 by 3 size, and then go on to the next input.

Going on is safe only if error() is not read on an icon that holds a value, since std::expected does not allow that. The accepted case therefore records its failure and continues before the message check is reached. A refusal with an empty message still fails, now with the input's name. No new test case is needed, because these lines matter only when something breaks; temporarily swapping two expected channels, or asking for an image type that does not exist, is a simple way to check the wording by hand.

@@ -1,11 +1,14 @@
 /*
  * Checks shell::decode_icon by encoding PNGs with gdk-pixbuf, decoding them, and comparing every
  * pixel against the formula that made it. make_png and expect_pixels share that formula, so a
- * channel swap, a row and column mix-up or a lost alpha shows as a mismatch at a named position.
- * An image without alpha must come back with alpha 255, and cut, non-image or empty input must
- * give an error with a message.
+ * channel swap, a row and column mix-up or a lost alpha shows as a mismatch at a named position,
+ * with all four channels of the pixel side by side. An image without alpha must come back with
+ * alpha 255, and cut, non-image or empty input must give an error with a message. A PNG that
+ * gdk-pixbuf fails to encode is a failure of its own, told with the library's reason.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// A PNG of width x height made here, each pixel's channels derived from its position.
+// A PNG of width x height made here, each pixel's channels derived from its position. When it
+// cannot be encoded, the running test is marked as failed and the result is empty.
 std::vector<std::uint8_t> make_png(int width, int height, bool alpha) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -36,12 +40,20 @@
     }
     gchar* buffer = nullptr;
     gsize size = 0;
+    GError* error = nullptr;
     // gdk-pixbuf allocates buffer, and it must be freed with g_free after the bytes are copied
     // out.
-    gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr);
+    const bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr) != FALSE;
+    g_object_unref(pixbuf);
+    if (!saved) {
+        // ASSERT needs a function returning void, so the failure is recorded without it.
+        ADD_FAILURE() << "gdk-pixbuf cannot encode a PNG of " << width << " by " << height << ": "
+                      << (error != nullptr ? error->message : "no reason given");
+        g_clear_error(&error);
+        return {};
+    }
     std::vector<std::uint8_t> png(buffer, buffer + size);
     g_free(buffer);
-    g_object_unref(pixbuf);
     return png;
 }
 
@@ -56,10 +68,10 @@
             const auto* pixel = &icon.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                             static_cast<std::size_t>(x)) *
                                            4];
-            EXPECT_EQ(pixel[0], 10 * x);
-            EXPECT_EQ(pixel[1], 20 * y);
-            EXPECT_EQ(pixel[2], 200);
-            EXPECT_EQ(pixel[3], alpha ? 40 * x + y : 255) << x << "," << y;
+            // Compared as a whole and as int, so a mismatch prints all four channels as numbers.
+            const std::array<int, 4> decoded{pixel[0], pixel[1], pixel[2], pixel[3]};
+            const std::array<int, 4> expected{10 * x, 20 * y, 200, alpha ? 40 * x + y : 255};
+            EXPECT_EQ(decoded, expected) << "red, green, blue, alpha at x " << x << ", y " << y;
         }
     }
 }
@@ -82,10 +94,20 @@
     // Half of a valid PNG keeps a valid header but loses image data.
     cut.resize(cut.size() / 2);
     const std::vector<std::uint8_t> noise{0x13, 0x37, 0x00, 0x42, 0x99};
-    for (const auto& image : {cut, noise, std::vector<std::uint8_t>{}}) {
-        const auto icon = shell::decode_icon(image);
-        ASSERT_FALSE(icon.has_value());
-        EXPECT_FALSE(icon.error().empty());
+    struct DamagedImage {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const DamagedImage images[] = {{"cut PNG", cut}, {"noise", noise}, {"empty input", {}}};
+    for (const auto& [name, bytes] : images) {
+        const auto icon = shell::decode_icon(bytes);
+        if (icon.has_value()) {
+            // There is no error to read then; the remaining inputs are still tried.
+            ADD_FAILURE() << name << " of " << bytes.size() << " bytes decoded to an icon of " << icon->width
+                          << " by " << icon->height;
+            continue;
+        }
+        EXPECT_FALSE(icon.error().empty()) << name << " was refused without a message";
     }
 }
 
